GetCameraRotation gives a sound orientation only when the camera's direction and up direction are unit length and perpendicular, and CCamera's setters do not require that. Otherwise the rows it converts are no rotation matrix, so the animation key made from the frame can be turned wrongly.

The result should always be a proper rotation. It should keep looking along the camera's direction, with the up direction made square to it. If up is unusable or parallel to the direction, use world Z, or +Y for a near-vertical view. A camera without a usable direction should give the identity, as a missing camera does.

GetCameraRotation builds three rows, s, d and u, and hands them to FromRotationMatrix. Only s is normalised. The rows d and u are the camera's direction and up direction exactly as they are stored. FromRotationMatrix expects a rotation matrix given by rows, which means three unit vectors at right angles to each other. The present code therefore relies on the camera already holding such a pair.

Nothing in CCamera guarantees that pair. SetDirection and the plain SetUpDirection store whatever they receive, and only one overload of SetUpDirection offers to normalise. SetLookAt makes up square to the view, so cameras made that way are fine. A camera set through SetAllParamsd or the individual setters can hold anything. The animation manager puts the result straight into a key's rotation, so a malformed quaternion probably shows up as a wrongly turned view during playback.

Take direction (0, 1, 0) with up (0, 1, 1), a tilted up that many callers would consider reasonable. Today s comes out as (1, 0, 0), but the rows passed on are (1, 0, 0), (0, 1, 0) and (0, 1, 1). The last two are not perpendicular and the last is not of unit length. Under the new lines up is first scaled to about (0, 0.707, 0.707), s is still (1, 0, 0), and u is then recomputed as s cross d, which is (0, 0, 1). The rows form the identity matrix, which is the right answer for a camera looking along +Y with its up leaning forward.

The parallel case is worse. With direction (0, 0, -1) and up (0, 0, 1), the cross product is zero, the length test skips the division, and s stays a zero row. No rotation has a zero row, so the existing guard avoids dividing by zero but still passes a broken matrix on. For this input I want up replaced by +Y, which gives s = (1, 0, 0), d = (0, 0, -1) and u = (0, 1, 0), a proper rotation looking straight down with north at the top.

I choose that replacement to agree with SetLookAt, whose documented rule is the world's Z made square to the view, or +Y when looking within about a degree of straight up or down. FallbackUp follows the same rule by comparing the absolute z of the unit direction with 0.9998, which is close to the cosine of one degree. Below that limit the direction is far enough from Z, and at or above it the direction is nearly perpendicular to Y, so the second call to MakeSide cannot hit the parallel case again. That is why its return value needs no check.

When the two vectors disagree, the direction has to win, because it decides what the camera looks at, while up only settles the roll. That is why I normalise d first, derive s from it, and rebuild u last. Normalising u alone would fix the lengths but leave a tilted up out of square. Correcting the vectors inside the camera would also be possible, but GetCameraRotation is const, the camera is shared by reference, and changing its stored values as a side effect of a query would surprise other holders.

A direction with no length, or with a component that is not finite, leaves nothing to orient by. I return the default quaternion there, the same result as for a missing camera, since it stands for looking along +Y with Z up. An up direction with the same defect is less serious, because the view direction is still known, so it goes through the same fallback as a parallel up.

The thresholds need some care. The present test compares the length of the unnormalised cross product with float epsilon, so two short but perpendicular vectors can be mistaken for parallel ones. Once both inputs have unit length, the cross product's length is the sine of the angle between them, and comparing it with 1e-6 is independent of scale. That value sits a little above the rounding of single-precision components. I do the arithmetic in double, so even very small float components can be squared without vanishing. With numeric_limits no longer used, the limits header can go, while cmath now supplies isfinite and abs.

For a unit, perpendicular pair the outcome stays the same apart from rounding. Direction (0, 1, 0) with up (0, 0, 1) gives s = (1, 0, 0) and u = (0, 0, 1) both before and after, so the identity case holds exactly. Other well-formed cameras may differ in the last digits, because the axes are now computed in double and u is recomputed.

A test should pin down the tilted up and the downward view above, and a direction of (0, 2, 0) with up (0, 0, 1), whose middle row is (0, 2, 0) today and should yield the identity. It should also cover a zero direction giving the identity and a zero up falling back to Z. For each case, I would check that the quaternion has unit length and that it turns local Y onto the normalised direction, within a small tolerance.

@@ -3,7 +3,8 @@
  * camera and calls UpdateSceneImage, which names and renders the thumbnail only while the path is
  * empty. Saving writes the base key frame, then the camera's parameters, then the path, under the
  * keys below. Loading reads them back in the same order and builds a camera when the frame has
- * none. Transform moves only the eye position.
+ * none. Transform moves only the eye position. GetCameraRotation squares the camera's axes before it
+ * turns them into a quaternion, since a camera may hold directions of any length and angle.
  */
 #include "KVXCameraKeyFrame.h"
 
@@ -15,7 +16,6 @@
 #include "host/vpe/render/CViewer.h"
 
 #include <cmath>
-#include <limits>
 
 PFRX_DEFINE_MEMBERS(KVXCameraKeyFrame, KVXKeyFrame, &PfRxCreateInstance<KVXCameraKeyFrame>)
 
@@ -32,6 +32,40 @@
 const QString kFieldOfViewKey = QStringLiteral("KVXCameraKeyFrame::camera_field_of_view");
 const QString kOrthoHeightKey = QStringLiteral("KVXCameraKeyFrame::camera_ortho_window_height");
 const QString kSceneImagePathKey = QStringLiteral("KVXCameraKeyFrame::scene_image_path_");
+
+// Direction and up count as parallel when the sine of the angle between them is no larger than
+// this, a little above the rounding of the camera's single-precision components.
+const double kParallelSine = 1.0e-6;
+
+// Scales the vector to unit length. False, with the vector left alone, when it is zero or has a
+// component that is not finite.
+bool MakeUnit(vpe::CVec3<double>& v)
+{
+    const double length = v.length();
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    v /= length;
+    return true;
+}
+
+// Sets side to the unit vector along direction cross up; direction has unit length already. False
+// when up is unusable or parallel to the direction.
+bool MakeSide(const vpe::CVec3<double>& direction, vpe::CVec3<double> up, vpe::CVec3<double>& side)
+{
+    if (!MakeUnit(up))
+        return false;
+    side = direction ^ up;
+    return side.length() > kParallelSine && MakeUnit(side);
+}
+
+// The up direction for a view that has no usable one, by the rule of CCamera::SetLookAt: the
+// world's Z, or +Y when looking within about a degree of straight down or up.
+vpe::CVec3<double> FallbackUp(const vpe::CVec3<double>& direction)
+{
+    if (std::abs(direction.z()) < 0.9998)
+        return vpe::CVec3<double>(0.0, 0.0, 1.0);
+    return vpe::CVec3<double>(0.0, 1.0, 0.0);
+}
 } // namespace
 
 KVXCameraKeyFrame::KVXCameraKeyFrame() = default;
@@ -59,15 +93,18 @@
 {
     if (!m_camera)
         return vpe::CQuaternion();
-    const vpe::CVec3<float>& d = m_camera->GetDirection();
-    const vpe::CVec3<float>& u = m_camera->GetUpDirection();
-    // s is direction cross up, normalised unless nearly zero, as happens when the two are
-    // parallel. Direction (0,1,0) and up (0,0,1) give s = (1,0,0), so the rows form the identity
-    // matrix.
-    vpe::CVec3<float> s(d.y() * u.z() - d.z() * u.y(), d.z() * u.x() - d.x() * u.z(), d.x() * u.y() - d.y() * u.x());
-    const float length = s.length();
-    if (length > std::numeric_limits<float>::epsilon())
-        s /= length;
+    vpe::CVec3<double> d(m_camera->GetDirection());
+    // Without a usable direction there is nothing to turn to: the identity, as without a camera.
+    if (!MakeUnit(d))
+        return vpe::CQuaternion();
+    // s is direction cross up. The fallback is never parallel to the direction, so the second call
+    // always sets s.
+    vpe::CVec3<double> s;
+    if (!MakeSide(d, m_camera->GetUpDirection(), s))
+        MakeSide(d, FallbackUp(d), s);
+    // The direction is kept and up is made square to it, so the rows are a rotation matrix.
+    // Direction (0,1,0) and up (0,0,1) give s = (1,0,0), and the rows form the identity matrix.
+    const vpe::CVec3<double> u = s ^ d;
     const double rows[3][3] = {{s.x(), s.y(), s.z()}, {d.x(), d.y(), d.z()}, {u.x(), u.y(), u.z()}};
     vpe::CQuaternion rotation;
     rotation.FromRotationMatrix(rows);
